The watchdog's timer tick and its off-sequence stop each spell out by hand how to lock a weak reference and call a method. In the stop case, the rule that a newer Start keeps the ticking alive is buried in that wrapper. Simplify both so that the rule sits with the code that ends the ticking. Runtime behaviour must stay the same.

Start and Stop both hand work to the timer's sequence through a lambda that takes a `std::weak_ptr<AudioIOWatchdog>`, locks it and calls one member function. In Start the lambda does nothing but call `Tick` when the lock succeeds. In Stop it also checks that `started_` is still false before it calls `StopTicking`. The lambdas are longer than the work they describe, and the second one hides a real rule: if a Start gets in between the post and the run, the ticking must go on.

`base::BindOnce` and `base::BindRepeating` already accept a member function with a `std::weak_ptr` as its receiver. They lock it, hold the resulting `shared_ptr` for the length of the call, and skip the call when the object is gone. That is what both lambdas do by hand, so I can bind `&AudioIOWatchdog::Tick` and `&AudioIOWatchdog::StopTicking` directly to `weak_self_`. Both methods return void, which the binding requires for a weak receiver. A shared helper for locking and calling would also remove the repetition, but it would only duplicate what the binding offers.

The `started_` check cannot live in the binding, so I move it to the top of `StopTicking`, where it protects the state it is about: the timer, `abnormal_count_`, `skip_next_check_` and `results_`. Stop also calls `StopTicking` directly when it is already on the timer's sequence. Stop has just set `started_` to false at that point, and Start belongs to the same control sequence, so the check passes and the clearing happens at once, as it does now. Keeping a separate method just for the posted case would avoid the extra load on this path, but it would need a new declaration and would split the rule from the clearing again.

Take a Stop from another thread, followed by a Start on the control sequence before the posted task runs. Today the lambda locks the watchdog, reads `started_` as true and leaves `StopTicking` uncalled. With the direct binding, `StopTicking` is entered, reads the same true value and returns before `timer_->Stop()`, so the timer and the results are untouched in both versions. If no Start intervenes, `started_` is false, and both versions stop the timer, set `abnormal_count_` to 0, set `skip_next_check_` to true and clear `results_`. If the watchdog is destroyed before the task runs, the lock fails in both versions and nothing is called.

The lifetime during a tick also stays the same, because the binding holds its locked reference until `Tick` returns, just as the local `self` does. The cases a test should pin down are a Stop from another thread with and without a Start before the posted task runs, a Stop on the timer's own sequence, and the release of the last reference while a tick or a posted stop is pending. None of them should give a different outcome from today.

@@ -127,15 +127,9 @@
   // restarted, and timer_runner_ keeps its first sequence.
   if (!timer_->IsRunning()) {
     timer_runner_ = base::ThreadTaskRunnerHandle::Get();
+    // The weak receiver makes a tick after the last owner's release do nothing.
     timer_->Start(FROM_HERE, kTickInterval,
-                  base::BindRepeating(
-                      [](const std::weak_ptr<AudioIOWatchdog>& weak) {
-                        // The weak reference makes a tick after the last owner's release do
-                        // nothing.
-                        if (std::shared_ptr<AudioIOWatchdog> self = weak.lock())
-                          self->Tick();
-                      },
-                      weak_self_));
+                  base::BindRepeating(&AudioIOWatchdog::Tick, weak_self_));
   }
   WATCHDOG_LOG(kAudioDeviceLogInfo, "%sStart watchdog for type %s",
                SourceText(device.source).c_str());
@@ -153,21 +147,17 @@
     StopTicking();
     return;
   }
-  // An owner going away elsewhere: the tick's state belongs to its runner.
-  timer_runner_->PostTask(FROM_HERE, base::BindOnce(
-                                         [](const std::weak_ptr<AudioIOWatchdog>& weak) {
-                                           std::shared_ptr<AudioIOWatchdog> self = weak.lock();
-                                           // A Start between the post and the run leaves started_
-                                           // true, and the ticking then goes on.
-                                           if (self && !self->started_.load())
-                                             self->StopTicking();
-                                         },
-                                         weak_self_));
+  // An owner going away elsewhere: the tick's state belongs to its runner. The weak receiver skips
+  // the call once the watchdog is gone.
+  timer_runner_->PostTask(FROM_HERE, base::BindOnce(&AudioIOWatchdog::StopTicking, weak_self_));
 }
 
 // Clears the judgement, so after a restart three fresh abnormal checks are needed and the first
 // check is skipped.
 void AudioIOWatchdog::StopTicking() {
+  // A Start between Stop's post and this run leaves started_ true, and the ticking then goes on.
+  if (started_.load())
+    return;
   timer_->Stop();
   abnormal_count_ = 0;
   skip_next_check_ = true;
